The layout tool can only start from the default button places of a screen size. Someone who has an `interface.dat` and wants to move one button must retype the other buttons' places and the version, or lose them.

Add `--from SOURCE`, which starts from the places and version of an existing 16- or 20-byte layout file. Places and a version given on the command line still win, wherever `--from` stands, and a 20-byte source keeps its objectives place without `--campaign`. SOURCE may be the output file itself. A source that cannot be read or has another length must stop the tool with exit code 1. Update the usage text to match.

The starting point of every run is a single assignment: `layout` is what `DefaultInterfaceLayout(width, height, campaign)` returns, and the second pass then replaces individual places in it. Nothing before or after that assignment looks at a layout that already exists. The tool can therefore create a layout, but it cannot adjust one. To move only the menu button in a customised file, the user has to know the skip and follow places and the version, and repeat them all as options.

The natural place for the new behaviour is directly after the defaults are built and before the second pass starts. At that point `layout` holds valid values in all its fields, and the loop that applies `--skip`, `--menu` and the other options has not run yet. If the source is read there, command-line places override it without any change to how they are parsed. Reading it inside the second pass instead would make the order matter: `--menu 30,40 --from a.dat` would lose the menu place. The comment above `USAGE` already promises that `--screen` and `--campaign` cannot undo a place given before them, and `--from` should keep the same promise.

So the first pass only records the path, and the file is read once that loop has finished. The second pass must then step over the value, exactly as it does for `--screen`, because otherwise the source path would be taken for the output file name. The two options can share that branch. If `--from` is given twice, the last one counts, which is also how a repeated `--screen` behaves when both sizes are valid.

The format is small enough to read here. The writer's header describes a little-endian 32-bit version, then skip, menu and follow as signed 16-bit x, y pairs, then empty customisation blocks, and the objectives place in a campaign game only. With empty blocks that gives 16 bytes for a skirmish and 20 for a campaign, so the places start at offsets 4, 8, 12 and 16. The header declares a writer but no reader, so the tool needs a small one of its own. I assemble the values from single bytes instead of copying them into integers, so the result does not depend on the byte order of the machine.

Length is the only thing that separates the two kinds, so the reader accepts exactly 16 or 20 bytes. It asks for 21 bytes, one more than the longest accepted layout, so that a longer file is noticed without being read whole. This matters for a layout with more data than this tool can write: cutting such a file down to 16 or 20 bytes would lose that data silently, and refusing it is safer. A read error is checked separately through `ferror`, so a partial read that happens to stop at 16 bytes does not pass as a skirmish layout.

I lay the source over the defaults instead of filling an empty structure, because this settles how `--campaign` combines with it. A 16-byte source leaves `campaign` and `objectives` alone, so adding `--campaign` extends it with the default objectives place for the chosen screen. A 20-byte source sets `campaign` itself, so the objectives place survives even when the user forgets the option. Making the option mandatory there would turn a one-button change into a silent loss of four bytes.

The version comes from the source as well, and I do not require it to be 11. The tool has a `--version` option precisely so that other numbers can be written, and it would be odd if it then refused its own output. An explicit `--version` still replaces the number that was read, since it is applied in the second pass.

As an example, take a 16-byte `a.dat` with version 11, skip at 10,20, menu at 50,60 and follow at -10,500. The arguments `--menu 30,40 a.dat` today build the layout from the 1024 by 600 defaults, so the file ends up with the new menu place while 10,20 and -10,500 are replaced by default places. Adding `--from a.dat` is no help at present, because the usage text has no such option and the tool probably rejects it as a bad argument with code 2. With the new lines, `--from a.dat --menu 30,40 a.dat` keeps skip at 10,20 and follow at -10,500, and changes only the menu. The follow x is stored as the bytes F6 FF, which combine to 65526 and become -10 when converted to `int16_t`.

Using the same path for source and output is safe, because the source is read and closed before the second pass even begins, and writing comes after that. If `a.dat` had 21 bytes, or did not exist, the run would end with "cannot read a layout from a.dat" and code 1. I choose 1 over 2 because the command itself is well formed and it is the file that fails, which is the same kind of failure as an output that cannot be written.

The usage text needs more than one new line. The objectives place no longer depends on `--campaign` alone, the length without that option can now follow the source, and 11 is no longer the only default version. The comment above `USAGE` also has to mention the new starting point and the meaning of code 1.

Tests should cover a 16-byte source with one place changed, the same arguments with `--from` placed last, and a 20-byte source without `--campaign` that keeps its objectives place. They should also cover a 16-byte source with `--campaign`, a negative coordinate, a version other than 11, and in-place use. Lengths of 15, 17 and 21 bytes, and a missing source, should return 1 and leave the output untouched. Runs without `--from` skip the new read, so their starting values stay the same.

@@ -10,19 +10,20 @@
 
 namespace {
 
-// Starts from the default button places of a screen size, replaces those named on the command line
-// and writes the result to one file. The arguments are walked twice, so --screen and --campaign
-// count wherever they stand and cannot undo a place given before them. Bad arguments return 2, a
-// failed write 1.
+// Starts from the default button places of a screen size, or from those of an existing layout file,
+// replaces those named on the command line and writes the result to one file. The arguments are
+// walked twice, so --from, --screen and --campaign count wherever they stand and cannot undo a
+// place given before them. Bad arguments return 2, an unusable source file or a failed write 1.
 const char* const USAGE =
     "usage: tool_InterfaceLayout [options] FILE\n"
+    "  --from SOURCE       start from the places and version of a layout file\n"
     "  --screen W,H        the defaults of a screen size (1024,600)\n"
-    "  --campaign          with the objectives button's place (20 bytes, else 16)\n"
+    "  --campaign          with the objectives button's place (20 bytes, else 16 or as SOURCE)\n"
     "  --skip X,Y          the skip button's place\n"
     "  --menu X,Y          the menu button's place\n"
     "  --follow X,Y        the follow button's place\n"
-    "  --objectives X,Y    the objectives button's place (with --campaign)\n"
-    "  --version N         the layout version written (11)\n";
+    "  --objectives X,Y    the objectives button's place (with --campaign or a 20-byte SOURCE)\n"
+    "  --version N         the layout version written (11, or that of SOURCE)\n";
 
 // Reads "X,Y" with nothing after it: for "1024,600" the first strtol must stop at the comma and
 // the second at the end of the text. The outputs may already be changed when it returns false, so
@@ -48,13 +49,48 @@
     return true;
 }
 
+// Reads a button's place: x, then y, each a little-endian s16.
+void readPoint(const unsigned char* bytes, int16_t (&point)[2]) {
+    point[0] = int16_t(bytes[0] | (bytes[1] << 8));
+    point[1] = int16_t(bytes[2] | (bytes[3] << 8));
+}
+
+// Lays the layout file at path over the defaults already in layout. A skirmish file (16 bytes)
+// leaves the campaign flag and the objectives button's place as they are, a campaign file (20
+// bytes) sets both. Any other length is refused, so that data this tool cannot write back is not
+// dropped silently; layout changes only on success.
+bool readLayout(const char* path, kvwriters::SInterfaceLayout& layout) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in)
+        return false;
+    // One byte more than the longest layout, so that a longer file is noticed.
+    unsigned char bytes[21];
+    const std::size_t size = std::fread(bytes, 1, sizeof(bytes), in);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed || (size != 16 && size != 20))
+        return false;
+    layout.version = int32_t(uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) |
+                             (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24));
+    readPoint(bytes + 4, layout.skip);
+    readPoint(bytes + 8, layout.menu);
+    readPoint(bytes + 12, layout.follow);
+    if (size == 20) {
+        layout.campaign = true;
+        readPoint(bytes + 16, layout.objectives);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int width = 1024, height = 600;
     bool campaign = false;
     const char* file = nullptr;
-    // The defaults depend on the screen and the game kind: read those first.
+    const char* from = nullptr;
+    // The places started from depend on the source file, the screen and the game kind: read those
+    // first.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--screen") && i + 1 < argc) {
             // On failure argv[i] is already the value, not the option, so the message shows the
@@ -63,18 +99,26 @@
                 std::fprintf(stderr, "tool_InterfaceLayout: bad screen size %s\n%s", argv[i], USAGE);
                 return 2;
             }
+        } else if (!std::strcmp(argv[i], "--from") && i + 1 < argc) {
+            from = argv[++i];
         } else if (!std::strcmp(argv[i], "--campaign")) {
             campaign = true;
         }
     }
     kvwriters::SInterfaceLayout layout = kvwriters::DefaultInterfaceLayout(width, height, campaign);
+    // Read before the places are replaced and the result is written, so that the source may also be
+    // the output file.
+    if (from && !readLayout(from, layout)) {
+        std::fprintf(stderr, "tool_InterfaceLayout: cannot read a layout from %s\n", from);
+        return 1;
+    }
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
         bool ok = true;
-        if (option == "--screen" && hasValue) {
-            // The first pass has used the size; its value is stepped over here so that it is not
-            // taken for the file name.
+        if ((option == "--screen" || option == "--from") && hasValue) {
+            // The first pass has taken the value; it is stepped over here so that it is not taken
+            // for the file name.
             ++i;
         } else if (option == "--campaign") {
         } else if (option == "--skip" && hasValue) {
